The hidden `--screenshot` option grabs the main window at a fixed 980 by 620 pixels, so documentation that needs a smaller or larger picture cannot get one. Accept an optional `--groesse BxH` after the PNG name, reject an invalid size with a message, and keep today's size as the default.

`bildschirmfoto` resizes the form to 980 by 620 before it shows and grabs it, and nothing on the command line can change those numbers. In `main`, the argument after the PNG name is always taken as the booking file. With `--screenshot a.png --groesse 640x480 club.26`, `datei` is therefore `--groesse`, the remaining two arguments are ignored, and the picture is still 980 by 620.

I pass the size to `bildschirmfoto` as a `QSize` and let `main` start from 980 by 620. Calling `form.resize` directly while reading the arguments would be shorter, but then the resize would happen before the booking file is opened instead of after it, and existing pictures could come out differently. `--groesse` is read only inside the `--screenshot` branch, because a normal start has no use for it. It has to stand directly after the PNG name, so the optional booking file still comes last.

The size text is split at the lower-case `x` and must give two parts. `toInt` returns 0 for a part that is not a number, so `QSize::isEmpty` rejects `640`, `axb`, `0x480` and negative values with a single check. In those cases the program writes a message to stderr and returns 1, the same status as for a PNG that cannot be written. Silently using the default would leave a wrong picture in the documentation. A trailing `--groesse` without a value is still taken as the booking file, just as `--screenshot` without a PNG name is not recognised as the option today. The window's own minimum size may still enlarge a very small request.

With the new code, the example above opens `club.26` and asks for a window of 640 by 480, while `--screenshot a.png club.26` keeps 980 by 620. A test should pin down both calls, and also that `--groesse 640` returns 1 and writes no PNG.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Hidden option for the documentation: --screenshot PNG [DATEI] grabs the main window.
-int bildschirmfoto(zalvor::gui::TMainForm& form, const QString& png) {
-    form.resize(980, 620);
+// A size in pixels written as "BxH"; an empty size when the text is not one.
+QSize groesseAusText(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('x'));
+    if (teile.size() != 2) return {};
+    return {teile[0].toInt(), teile[1].toInt()};
+}
+
+// Hidden option for the documentation: --screenshot PNG [--groesse BxH] [DATEI] grabs the
+// main window.
+int bildschirmfoto(zalvor::gui::TMainForm& form, const QString& png, const QSize& groesse) {
+    form.resize(groesse);
     form.show();
     QApplication::processEvents();
     const bool ok = form.grab().save(png);
@@ -53,9 +61,19 @@
     QStringList argumente = QApplication::arguments();
     argumente.removeFirst();
     QString foto;
+    QSize fotoGroesse(980, 620);
     if (argumente.size() >= 2 && argumente.front() == "--screenshot") {
         argumente.removeFirst();
         foto = argumente.takeFirst();
+        if (argumente.size() >= 2 && argumente.front() == "--groesse") {
+            argumente.removeFirst();
+            const QString text = argumente.takeFirst();
+            fotoGroesse = groesseAusText(text);
+            if (fotoGroesse.isEmpty()) {
+                std::fprintf(stderr, "%s ist keine Angabe BxH\n", text.toLocal8Bit().constData());
+                return 1;
+            }
+        }
     }
     if (!argumente.isEmpty()) {
         const QString datei = argumente.front();
@@ -66,7 +84,7 @@
         });
         if (form.programmBeendet()) return 0;
     }
-    if (!foto.isEmpty()) return bildschirmfoto(form, foto);
+    if (!foto.isEmpty()) return bildschirmfoto(form, foto, fotoGroesse);
 
     form.show();
     return QApplication::exec();
